The tip window shows three props, each with its own "+" button, but the blinking hand only ever appears beside the middle one. A player can easily think that only that prop counts towards the condition. The hand should point at each "+" button in turn, from left to right and then round again, with a small tapping motion each time it appears. Every opening should start the tour afresh: hand hidden, then shown at the leftmost button. The blink rhythm, the texts and the opening pulse of the buttons should stay as they are.

The window draws three props in columns at x = -240, 0 and 240, with a "+" button under each at y = -290. The hand is created once at {60, -360}, which is 60 to the right of the middle button's centre and 70 below it. The timer callback in `Open` only calls `HandAnimGo->SetActive(ticks % 2 == 0)` and increments `ticks`. Nothing there moves the hand, so the left and right buttons are never pointed at.

The cause is that the hand's position is a literal with no link to the columns. The loop in `Create` computes each column's x locally and the button's y is another literal, so nothing outside the loop knows where a button is. Before the hand can travel, the layout has to be something both `Create` and the callback can ask for. I move the column arithmetic into `ColumnX`, and `HandSpot` adds the 60 and -70 offset to a column's button.

The tick counter already contains everything the tour needs. Even ticks show the hand and odd ticks hide it, so `ticks / 2` is the number of the current showing, and its remainder by the number of columns is the column to visit. That avoids a second counter, which would need a new member on the class and would have to be reset together with `ticks`.

With `HandBlink` at 0.3 seconds, the callback fires nominally at 0.3, 0.6, 0.9, 1.2 and 1.5 seconds after opening. Today the showings at 0.3, 0.9 and 1.5 seconds all put the hand at (60, -360). With the new lines, tick 0 gives column 0 and (-180, -360), tick 2 gives column 1 and (60, -360), and tick 4 gives column 2 and (300, -360). Tick 6 gives 6 / 2 % 3 = 0, so the hand is back at the left. The middle stop is exactly the position it has now.

The move has to happen on the even tick, before `SetActive(true)`, while the hand is still hidden. The hand then appears in its new place and never jumps across the window in view. Moving it on the odd tick would also work, but the first showing after opening would then need its own placement. Doing it on the showing tick treats the first visit like any other.

Writing the position through `SetLocalPosition` is right for a UI object here, because a `UIRect` treats the local position as the pivot's offset from its anchors in design pixels. `RewardUi::Picture` takes its position as an offset from the anchor too, so `HandSpot(0)` can serve both at creation and in the callback. I keep the transform's existing z, since only the place in the plane changes.

For the tap, I want the hand to dip to 0.85 of its size and come back. The button pulse in `Open` already has that shape: reset to normal size, tween to a peak, and start the return on completion so that the two tweens do not compete. I pull that into `Pulse` with the peak and the time of each way as parameters. The buttons pass 1.25 and 0.2, so their pulse still starts at normal size, uses the same easings and takes 0.4 seconds. Copying the nested tween for the hand would leave two versions to keep in step.

The tap's timing is tied to the blink. At 0.1 seconds each way it takes 0.2 seconds, which fits inside the 0.3 seconds during which the hand is shown. If someone later shortens `HandBlink` or lengthens the tap, the hand would vanish in the middle of the motion, so I state the relation as a `static_assert` next to the constants. The next tap comes two ticks later, nominally 0.6 seconds, so successive taps do not overlap either.

I considered making the visited button swell under the tap as well. The first visit comes at about 0.3 seconds, while the opening pulse of the buttons runs until 0.4 seconds. Two tweens would then set the leftmost button's scale at once, which the present code takes care to avoid within a pulse. Moving only the hand leaves the buttons' animation as it is and still makes the target clear.

Reopening needs one more step. The hand is hidden in `Create`, but nothing in `Open` hides it again. If `Open` runs a second time while the hand is shown, it stays visible from the start, now beside whichever button it last visited, until the first firing moves it left. Setting it inactive next to `ticks = 0` gives every opening the same beginning. The hand is also hidden if no global timer is available, which matches a first opening without one.

The loop in `Create` has a bound of 3 and a comment asking that it be changed together with `kPropNames`. The tour would add a third place that depends on that number, so I derive `kPropCount` from the array and use it for the loop, for the centring in `ColumnX` and for the remainder in the callback. For three entries `ColumnX` gives 240 times -1, 0 and 1, which are the same columns as now. The comment about changing both together goes away because it would no longer be true.

A test should open the window, advance game time past each firing, and check both the active flag and the local position: hidden before the first firing, then x = -180, 60 and 300 on successive showings, then -180 again, with y staying at -360. A second test should reopen the window while the hand is shown at the middle button and expect it to be hidden at once and to reappear at x = -180. It is also worth checking that the hand's scale is below 1 shortly after a showing and back at 1 before it hides, and that a button still rises towards 1.25 and settles at 1 after opening.

@@ -1,10 +1,13 @@
 /*
  * Explains a row's three conditions with that row's numbers, above three prop pictures with "+"
- * buttons and a blinking hand. Create builds the controls, Init wires the close button, and Open
- * fills in the texts, pulses the buttons and starts a looping timer for the hand. timerInfo holds
- * that timer, and Close and OnDestroy both end it through StopBlink.
+ * buttons and a blinking hand that points at the buttons in turn. Create builds the controls, Init
+ * wires the close button, and Open fills in the texts, pulses the buttons and starts a looping
+ * timer for the hand. timerInfo holds that timer, and Close and OnDestroy both end it through
+ * StopBlink.
  */
 #include "rewards/TipsWindow.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,44 @@
 
 namespace {
 constexpr Engine::Vector2 kSize{900, 1000};
-// Drawn from left to right in this order; the loop in Create reads exactly three entries, so
-// change both together.
+// Drawn from left to right in this order, one column each; the hand visits them in the same order.
 constexpr const char* kPropNames[] = {"ui/icon_speed", "ui/icon_reward", "ui/icon_count"};
+constexpr int kPropCount = static_cast<int>(std::size(kPropNames));
+constexpr float kColumnStep = 240;
+constexpr float kPlusY = -290;
+// From the centre of a "+" button to the centre of the hand that points at it.
+constexpr Engine::Vector2 kHandOffset{60, -70};
+// The hand's tap: how far it shrinks, and the seconds each way takes.
+constexpr float kTapScale = 0.85f;
+constexpr float kTapHalf = 0.1f;
+static_assert(2 * kTapHalf < TipsWindow::HandBlink, "a tap must end before the hand is hidden");
+
+// The columns are centred in the window: -240, 0 and 240 for three of them.
+constexpr float ColumnX(int column) {
+    return kColumnStep * (static_cast<float>(column) - static_cast<float>(kPropCount - 1) / 2);
+}
+
+constexpr Engine::Vector2 HandSpot(int column) {
+    return {ColumnX(column) + kHandOffset.x, kPlusY + kHandOffset.y};
+}
+
+// Scales a control to `peak` and back to normal size, each way taking `half` seconds.
+void Pulse(Engine::Transform& tr, float peak, float half) {
+    // Reopening can catch a control in the middle of its pulse, so each one starts again from
+    // normal size.
+    tr.SetLocalScale({1, 1});
+    // The way back is started on completion, so the two tweens never compete for the scale.
+    Engine::Tween::Scale(tr, {peak, peak}, half).SetEase(Engine::Ease::OutQuad).OnComplete([&tr, half] {
+        Engine::Tween::Scale(tr, {1, 1}, half).SetEase(Engine::Ease::InQuad);
+    });
+}
+
+// Puts the hand beside the "+" button of a column and lets it tap once.
+void PointAt(Engine::Transform& hand, int column) {
+    const Engine::Vector2 spot = HandSpot(column);
+    hand.SetLocalPosition({spot.x, spot.y, hand.LocalPosition().z});
+    Pulse(hand, kTapScale, kTapHalf);
+}
 } // namespace
 
 TipsWindow& TipsWindow::Create(Engine::Transform& parent) {
@@ -42,16 +80,15 @@
     w.PropLab = line("PropLab", 50);
     w.PropLab->wrap = true;
     w.PropLab->GetComponent<Engine::UIRect>()->size = {780, 130};
-    for (int i = 0; i < 3; ++i) {
-        // Gives -240, 0 and 240, three columns centred in the window.
-        const float x = -240.0f + 240.0f * static_cast<float>(i);
+    for (int i = 0; i < kPropCount; ++i) {
+        const float x = ColumnX(i);
         RewardUi::Picture(t, "Prop" + std::to_string(i), RewardUi::Art(kPropNames[i]), {x, -160}, {120, 120});
         auto& plus = RewardUi::CaptionButton(t, "Plus" + std::to_string(i), "ui/button_small_green", "+",
-                                             {x, -290}, {110, 100}, 60);
+                                             {x, kPlusY}, {110, 100}, 60);
         w.PlusAnims.push_back(&plus.GameObject());
     }
     w.HandAnimGo =
-        &RewardUi::Picture(t, "HandAnimGo", RewardUi::Art("ui/hand"), {60, -360}, {120, 146}).GameObject();
+        &RewardUi::Picture(t, "HandAnimGo", RewardUi::Art("ui/hand"), HandSpot(0), {120, 146}).GameObject();
     // Hidden until the blink timer started by Open fires for the first time.
     w.HandAnimGo->SetActive(false);
     return w;
@@ -69,27 +106,23 @@
     PropLab->SetText(fmt::format("Use <b><color=yellow>{0}</color></b> times of prop effects as follow.",
                                  row.usePropTimes));
     OpenWindow(true);
-    // The "+" buttons pulse once: a quick swell and back.
-    for (Engine::SceneObject* plus : PlusAnims) {
-        Engine::Transform& tr = plus->GetTransform();
-        // Reopening can catch a button in the middle of its pulse, so each one starts again from
-        // normal size.
-        tr.SetLocalScale({1, 1});
-        // The way back is started on completion, so the two tweens never compete for the scale;
-        // the whole pulse takes 0.4 seconds.
-        Engine::Tween::Scale(tr, {1.25f, 1.25f}, 0.2f).SetEase(Engine::Ease::OutQuad).OnComplete([&tr] {
-            Engine::Tween::Scale(tr, {1, 1}, 0.2f).SetEase(Engine::Ease::InQuad);
-        });
-    }
+    // The "+" buttons pulse once: a quick swell and back, 0.4 seconds in all.
+    for (Engine::SceneObject* plus : PlusAnims) Pulse(plus->GetTransform(), 1.25f, 0.2f);
     // If Open runs again without a Close, the earlier loop would otherwise go on beside the new
     // one and both would switch the hand.
     StopBlink();
     ticks = 0;
+    // The last opening may have left the hand showing beside any of the buttons.
+    HandAnimGo->SetActive(false);
     if (Quillon::Timer* timer = Quillon::TimerUtil::GlobalTimer())
         timerInfo = timer->AddLoopTimer(HandBlink, [this](Quillon::TimerInfo&) {
             // Even ticks show the hand and odd ones hide it: 0 on, 1 off, 2 on. Since ticks
-            // restarts at 0, the first firing after each Open shows it.
-            HandAnimGo->SetActive(ticks % 2 == 0);
+            // restarts at 0, the first firing after each Open shows it, at the leftmost button.
+            const bool shown = ticks % 2 == 0;
+            // Each showing goes one column further: ticks 0, 2 and 4 visit columns 0, 1 and 2, and
+            // tick 6 starts over. The hand moves while still hidden, so it is never seen to jump.
+            if (shown) PointAt(HandAnimGo->GetTransform(), ticks / 2 % kPropCount);
+            HandAnimGo->SetActive(shown);
             ++ticks;
         });
 }
